Two expectations of zero in the calculated point tests hold even for wrong code: 32.0 F shown in degrees C, and the units of point 97. Make both tests fail when the Celsius conversion or the refusal of a point past the last one breaks.

Both weak checks expect zero in a place where zero also comes out of broken code. After Metric(true), the only temperature given to Format_calc_analog is 320 tenths, and the expected number is "  0.0". That one point pins the 32 degree offset but not the scale: a formatter that subtracts 32 and forgets the factor 5/9 still passes, and so does one that prints zero for any Celsius reading.

The units check has the same flaw. Just before cur_dim[DK_CALPT] becomes 97, the test sets cal_formula_units(2) to 0, and the other points are probably 0 as well, since the fixture should start from cleared settings. If GEF_Get_calpt_val falls back to point 3, wraps to the first point or clamps to the last one, it reads a stored 0 and the expectation holds anyway.

For the temperatures I keep 320 and put 140 and 860 tenths next to it, one below freezing and one above. 14.0 F is exactly -10.0 C and 86.0 F is exactly 30.0 C, so the expected texts "-10.0" and " 30.0" don't depend on how a further decimal is rounded. Without the scale factor, 140 tenths would give -18.0 and 860 tenths would give 54.0, and both now fail. I leave pressures out, because the bar equivalents of round psi values are not exact and would tie the test to a rounding rule.

For the units I store 5 in all 96 points before the read past the end. Filling only point 96 would catch clamping, but not a fallback to another point. With metric units on, a stored 5 is reported as 6, so a getter that lands on any real point returns 6 where 0 is expected. I also read point 96 first and expect 6, which pins the boundary from both sides: the last point is still read, and the next number gives 0. This relies on 97 being refused by its index and not by what is stored, which the existing expectation already implies.

@@ -68,7 +68,15 @@
         EXPECT_EQ(text.substr(5), unit);
     }
     Metric(true);
-    EXPECT_EQ(std::string(Format_calc_analog(out, sizeof out, 3, 320)).substr(0, 5), "  0.0") << "32.0 F in degrees C";
+    // 32.0 F pins the offset only; a value on either side of it pins the scale as well.
+    const struct {
+        int32_t tenths;
+        const char* number;
+    } celsius[] = {{320, "  0.0"}, {140, "-10.0"}, {860, " 30.0"}};
+    for (const auto& c : celsius) {
+        const std::string text = Format_calc_analog(out, sizeof out, 3, c.tenths);
+        EXPECT_EQ(text.substr(0, 5), c.number) << c.tenths << " tenths F in degrees C";
+    }
 }
 
 TEST_F(Getters, FormulaStatusColumn)
@@ -113,6 +121,12 @@
     EXPECT_EQ(Text(GEF_Get_calpt_val), "<Clear>");
     pv::cal_formula_units(2) = 0;
     EXPECT_EQ(Text(GEF_Get_calpt_val), " ") << "a point not in use has no style name";
+    // With units in all 96 points, the 0 of point 97 cannot come from another point's setting.
+    for (int32_t p = 0; p < 96; ++p)
+        pv::cal_formula_units(p) = 5;
+    cur_dim[DK_CALPT] = 96;
+    Field(cal_formula_units, 0, 0, FT_ST);
+    EXPECT_EQ(Int(GEF_Get_calpt_val), 6) << "the last point is still read";
     cur_dim[DK_CALPT] = 97;
     Field(cal_formula_units, 0, 0, FT_ST);
     EXPECT_EQ(Int(GEF_Get_calpt_val), 0);
